Comparing two stored values gives a wrong answer when one is an integer and the other a real, and the integer is too large for a double to hold exactly. 9007199254740993 counts as the same value as 9007199254740992.0, so a real difference can pass for no change. Such a pair should be equal only when both are exactly the same number, whichever side the integer is on; 3 and 3.0 must stay equal. The separate integer and real paths in the attribute conversions and readers should also become one shared treatment of numbers, with their present results kept.

The fault sits in the numeric step of `isSameValue`. When both slots hold integers, it compares them as integers. In every other numeric case it calls `numberOf` on both sides and compares the two optional doubles. `numberOf` turns an integer into a double with a plain cast, and its own comment admits that an int64 above 2^53 may round there. A comparison that is meant to go by value therefore goes by the rounded value whenever the storage classes differ.

Take a slot with the integer 9007199254740993 and a slot with the real 9007199254740992.0. Today `integerB` is null, so the integer comparison is skipped. The cast rounds 9007199254740993 to 9007199254740992.0, and the function returns true. The top of the range behaves the same way: the largest int64, 9223372036854775807, becomes 9223372036854775808.0 and equals that real, although no int64 can hold that number.

This matters because the object state compares a changed value with the original that the row held, and row loading skips a fresh value that is the same as the one in the slot. Slots deliberately keep a foreign storage class, so a real in an integer attribute's column is a supported situation. If an object's row holds the real 9007199254740992.0 and somebody sets 9007199254740993, the two pass for the same value, and the new number is probably not recorded as a change.

I could patch `isSameValue` alone with a special case for the mixed pair. The same cause, however, already forces workarounds elsewhere. `integerSlot` checks for an integer first, with a comment saying that the trip through double would round it, and `integerOf` has separate branches for integers and reals. Each of them exists because `numberOf` discards the storage class too early. I prefer to fix that at its root and let the workarounds go.

So `numberOf` will return a small `Number` that holds either an int64 or a double, just as the slot or value held it. It offers `toInteger`, `toReal`, `isZero` and an equality operator. The conversion to double moves out of `numberOf` and into `toReal`, where a reader asks for it explicitly. The class stays in the anonymous namespace, since the other sources have no use for it.

The delicate part is comparing an integer with a real, which goes into `isExactly`. Converting the integer to double is the present mistake, so I convert the real to an integer instead. That cast is undefined outside the range of int64, so the range check has to come first. The lower bound is inclusive, because -2^63 is itself an int64, and the upper bound is exclusive, because 2^63 is not. The condition is written as a negated conjunction so that NaN fails it too.

`truncated` looks like a ready-made substitute, but it saturates. It maps 9223372036854775808.0 to 9223372036854775807, and the check back through double would then succeed, since that integer rounds up to the same real. The largest int64 would again equal 2^63. Saturation is right for fitting a value to an attribute and wrong for deciding equality, so only `toInteger` uses `truncated`.

After the cast, two conditions must hold: the whole number equals the integer, and converting the whole number back gives the same real. The second condition catches fractions: 3.5 becomes 3 and comes back as 3.0, so it does not equal the integer 3. The way back loses nothing for a whole real, because the integer came from a double in the first place. Negative zero becomes 0 and still compares equal to it, as it does today.

With these lines, 9007199254740993 against 9007199254740992.0 gives `whole` equal to 9007199254740992, which differs from the integer, so the result is false. The integer 3 against 3.0 passes both conditions and stays equal. The operator handles the integer on either side, so the order of the arguments does not matter. Two integers still compare as integers and two reals as reals, so a NaN in a slot would still differ from itself.

`integerSlot` and `integerOf` lose their separate integer branches. An integer reaches `clamped` untouched through `toInteger`, and a real is still truncated first and clamped after that, so 1e6 for an int16 attribute still reads 32767. A boolean value now becomes the integer 1 or 0 directly instead of going through 1.0 or 0.0, with the same slot as the outcome. A date remains a real number of seconds.

The readers that want a double keep their rounding, since that is inherent in the type they return. `realSlot` and `doubleOf` call `toReal`, so a large integer still goes to the nearest double there. `dateOf` still gives none for a non-finite number. `booleanOf` uses `isZero`, which compares in the stored form; a nonzero int64 never rounds to zero, and NaN is not zero, so its results do not move either.

In `viewOf`, the integer and the real branch each build a date in their own way. One check at the start can cover both through `toReal`, since the date kind conflicts with neither the to-one rule nor the boolean rule. The remaining branches keep the storage class: a to-one row number still gives nil, and a 2 in a boolean attribute is still returned as an integer.

Because `isExactly` is constexpr, I can pin its boundaries with static assertions next to it, much as the file already checks the size of `Slot` at compile time. They cover a plain match, a fraction, negative zero, the neighbour of 2^53 and both ends of the int64 range. A mistake in a bound then stops the build.

A test of `isSameValue` should still pin the public behaviour: 9007199254740993 against 9007199254740992.0 in both orders, the largest int64 against 9223372036854775808.0, the matching pair at 9007199254740992, and 3 against 3.0. A number against an empty slot should stay different. It is also worth checking an object whose row holds the large real: setting the neighbouring integer should count as a change, and setting 9007199254740992 should not.

@@ -4,6 +4,8 @@
  * the attribute's kind: integers are clamped to its width, numbers cross between integer and real,
  * nil becomes an empty slot, and relationship values are refused. Readers interpret whatever
  * storage class a slot holds according to the property kind, giving 0 or none for a foreign one.
+ * A number stays the integer or real it was found as until a reader asks for the other form, so an
+ * integer and a real compare exactly even where a double cannot hold the integer.
  * Text and bytes sit behind unique_ptr so that the variant keeps its size, which is checked at
  * compile time.
  */
@@ -39,6 +41,65 @@
     return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(i), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
+
+// Whether a real is this very integer. Turning the integer into a double instead would round it above
+// 2^53, and 9007199254740993 would pass for 9007199254740992.0.
+constexpr bool isExactly(std::int64_t integer, double real) {
+    // 2^63, the first real above the range of int64; its negative is the lowest int64 itself.
+    constexpr double kBeyond = 9223372036854775808.0;
+    // The cast below is undefined outside this range. Written so that NaN fails as well.
+    if (!(real >= -kBeyond && real < kBeyond)) return false;
+    const auto whole = static_cast<std::int64_t>(real);
+    // A real with a fraction does not come back as itself.
+    return whole == integer && static_cast<double>(whole) == real;
+}
+
+static_assert(isExactly(3, 3.0) && !isExactly(3, 3.5), "a fraction makes a difference");
+static_assert(isExactly(0, -0.0), "negative zero is zero");
+static_assert(isExactly(9007199254740992, 9007199254740992.0) &&
+                  !isExactly(9007199254740993, 9007199254740992.0),
+              "integers above 2^53 are not rounded");
+static_assert(isExactly(std::numeric_limits<std::int64_t>::min(), -9223372036854775808.0) &&
+                  !isExactly(std::numeric_limits<std::int64_t>::max(), 9223372036854775808.0),
+              "the lowest int64 is a double, the largest is not");
+
+// A number as a slot or a value holds it, integer or real. It is converted only when a reader asks for
+// the other form, so that an integer takes no detour through double.
+class Number {
+  public:
+    explicit Number(std::int64_t integer) : held_(integer) {}
+    explicit Number(double real) : held_(real) {}
+
+    // A real loses its fraction; beyond the range of int64 it gives the nearest end, and NaN gives 0.
+    std::int64_t toInteger() const {
+        if (const auto* real = std::get_if<double>(&held_)) return truncated<std::int64_t>(*real);
+        return std::get<std::int64_t>(held_);
+    }
+
+    // An integer above 2^53 may round here.
+    double toReal() const {
+        if (const auto* integer = std::get_if<std::int64_t>(&held_)) return static_cast<double>(*integer);
+        return std::get<double>(held_);
+    }
+
+    // NaN is not zero.
+    bool isZero() const {
+        return std::visit([](auto number) { return number == 0; }, held_);
+    }
+
+    // By exact value, whatever the two storage classes are.
+    bool operator==(const Number& other) const {
+        const auto* integer = std::get_if<std::int64_t>(&held_);
+        const auto* otherInteger = std::get_if<std::int64_t>(&other.held_);
+        if (integer && otherInteger) return *integer == *otherInteger;
+        if (integer) return isExactly(*integer, std::get<double>(other.held_));
+        if (otherInteger) return isExactly(*otherInteger, std::get<double>(held_));
+        return std::get<double>(held_) == std::get<double>(other.held_);
+    }
+
+  private:
+    std::variant<std::int64_t, double> held_;
+};
 
 // Saturates instead of wrapping: 70000 for an int16 attribute becomes 32767.
 template <class Integer>
@@ -69,35 +130,34 @@
     return value;
 }
 
-// An int64 above 2^53 may round on its way to double.
-std::optional<double> numberOf(const Slot& slot) {
-    if (const auto* integer = std::get_if<std::int64_t>(&slot)) return static_cast<double>(*integer);
-    if (const auto* real = std::get_if<double>(&slot)) return *real;
+// None unless the slot holds an integer or a real.
+std::optional<Number> numberOf(const Slot& slot) {
+    if (const auto* integer = std::get_if<std::int64_t>(&slot)) return Number(*integer);
+    if (const auto* real = std::get_if<double>(&slot)) return Number(*real);
     return std::nullopt;
 }
 
-std::optional<double> numberOf(const Value& value) {
-    if (const auto* boolean = std::get_if<bool>(&value)) return *boolean ? 1 : 0;
-    if (const auto* integer = std::get_if<std::int64_t>(&value)) return static_cast<double>(*integer);
-    if (const auto* real = std::get_if<double>(&value)) return *real;
+std::optional<Number> numberOf(const Value& value) {
+    if (const auto* boolean = std::get_if<bool>(&value)) return Number(std::int64_t{*boolean ? 1 : 0});
+    if (const auto* integer = std::get_if<std::int64_t>(&value)) return Number(*integer);
+    if (const auto* real = std::get_if<double>(&value)) return Number(*real);
     // A date counts as its time since the epoch, so numeric kinds can take dates and the reverse.
-    if (const auto* date = std::get_if<Date>(&value)) return date->time_since_epoch().count();
+    if (const auto* date = std::get_if<Date>(&value)) return Number(date->time_since_epoch().count());
     return std::nullopt;
 }
 
 std::optional<Slot> integerSlot(const Value& value, PropertyKind kind) {
-    // Kept exact without a trip through double, which would round large integers.
-    if (const auto* integer = std::get_if<std::int64_t>(&value)) return Slot(clamped(*integer, kind));
-    const std::optional<double> number = numberOf(value);
+    const std::optional<Number> number = numberOf(value);
     if (!number) return std::nullopt;
-    return Slot(clamped(truncated<std::int64_t>(*number), kind));
+    // Integers arrive exact; a real loses its fraction before it is fitted to the width.
+    return Slot(clamped(number->toInteger(), kind));
 }
 
 std::optional<Slot> realSlot(const Value& value) {
-    const std::optional<double> number = numberOf(value);
+    const std::optional<Number> number = numberOf(value);
     if (!number) return std::nullopt;
     // Integers, booleans and dates become reals; NaN becomes an empty slot.
-    return slotFromDouble(*number);
+    return slotFromDouble(number->toReal());
 }
 
 // The row number of a to-one slot; none for nil and for an object that has no row.
@@ -186,25 +246,31 @@
 }
 
 bool booleanOf(const Slot& slot) {
-    const std::optional<double> number = numberOf(slot);
+    const std::optional<Number> number = numberOf(slot);
     // Text, bytes and empty slots read as false.
-    return number && *number != 0;
+    return number && !number->isZero();
 }
 
 std::int64_t integerOf(const Slot& slot, PropertyKind kind) {
-    if (const auto* integer = std::get_if<std::int64_t>(&slot)) return clamped(*integer, kind);
+    const std::optional<Number> number = numberOf(slot);
+    // Text, bytes and empty slots read as 0.
+    if (!number) return 0;
     // A real is truncated, then clamped: 1e6 for an int16 attribute reads 32767.
-    if (const auto* real = std::get_if<double>(&slot)) return clamped(truncated<std::int64_t>(*real), kind);
-    return 0;
-}
-
-double doubleOf(const Slot& slot) { return numberOf(slot).value_or(0); }
+    return clamped(number->toInteger(), kind);
+}
+
+double doubleOf(const Slot& slot) {
+    const std::optional<Number> number = numberOf(slot);
+    return number ? number->toReal() : 0;
+}
 
 std::optional<Date> dateOf(const Slot& slot) {
-    const std::optional<double> seconds = numberOf(slot);
+    const std::optional<Number> number = numberOf(slot);
+    if (!number) return std::nullopt;
     // Integers read as seconds too. A non-finite number gives none.
-    if (!seconds || !std::isfinite(*seconds)) return std::nullopt;
-    return Date(TimeInterval(*seconds));
+    const double seconds = number->toReal();
+    if (!std::isfinite(seconds)) return std::nullopt;
+    return Date(TimeInterval(seconds));
 }
 
 std::optional<std::u16string_view> textOf(const Slot& slot) {
@@ -220,18 +286,18 @@
 }
 
 ValueView viewOf(const Slot& slot, PropertyKind kind) {
+    // Integers and reals alike are seconds to a date attribute.
+    if (const std::optional<Number> number = numberOf(slot); number && kind == PropertyKind::kDate) {
+        return Date(TimeInterval(number->toReal()));
+    }
     if (const auto* integer = std::get_if<std::int64_t>(&slot)) {
         // A to-one slot holding a row number gives nil, since no object is looked up here.
         if (kind == PropertyKind::kToOne) return {};
         // Only 0 and 1 become booleans; 2 stays an integer, so a foreign value is not repaired.
         if (kind == PropertyKind::kBoolean && (*integer == 0 || *integer == 1)) return *integer == 1;
-        if (kind == PropertyKind::kDate) return Date(TimeInterval(static_cast<double>(*integer)));
         return *integer;
     }
-    if (const auto* real = std::get_if<double>(&slot)) {
-        if (kind == PropertyKind::kDate) return Date(TimeInterval(*real));
-        return *real;
-    }
+    if (const auto* real = std::get_if<double>(&slot)) return *real;
     if (const auto text = textOf(slot)) return *text;
     if (const Bytes* bytes = bytesOf(slot)) return std::span<const std::uint8_t>(*bytes);
     if (const auto* object = std::get_if<ManagedObject*>(&slot)) return *object;
@@ -265,11 +331,9 @@
         const std::optional<std::int64_t> key = rowNumberOf(a);
         return key && key == rowNumberOf(b);
     }
-    const auto* integerA = std::get_if<std::int64_t>(&a);
-    const auto* integerB = std::get_if<std::int64_t>(&b);
-    // Two integers compare exactly; otherwise through double, so 3 equals 3.0.
-    if (integerA && integerB) return *integerA == *integerB;
-    if (const std::optional<double> number = numberOf(a)) return number == numberOf(b);
+    // Numbers compare exactly whatever their storage class: 3 equals 3.0, while 9007199254740993 differs
+    // from 9007199254740992.0. A number never equals a slot that holds none.
+    if (const std::optional<Number> number = numberOf(a)) return number == numberOf(b);
     if (const auto text = textOf(a)) return text == textOf(b);
     if (const Bytes* bytes = bytesOf(a)) return bytesOf(b) && *bytes == *bytesOf(b);
     // Reached when both are empty or of a kind not compared above; equal only with the same
